The code that recognises task id types and reads the VVol tags of an array task spreads its fixed words through the logic. The three VVol tag keys rely on two parallel arrays and a repeated literal count of 3, so a further key would be silently ignored, or would run past an array, if one of those places were missed. Please rewrite this part so that the accepted id types and the VVol tag keys are each declared once, and the logic follows from those declarations. Callers must get the same kinds, numbers, faults, tag values and result key as today.

I start from what `vasa_task_read_tags` does with the three VVol keys. It builds a local `slots` array that pairs each key with a pointer into `tags`, and next to it a `found` array of three flags. One loop over the pairs fills both, and a second loop over the flags picks `resultKey`. The size of the set is written as the literal 3 in the declaration of `found` and in the bounds of both loops over `i`, while `slots` takes its size from its initialiser.

That is the actual weakness. If someone adds a fourth entry to `slots` and changes nothing else, the code compiles and the new key is never compared, so its value is lost without any sign. If they raise the loop bounds to 4 but forget `found[3]`, the loops read and write past the end of `found`. The compiler is not obliged to complain in either case. Nothing is wrong for the present three keys, so I treat this as a rewrite that keeps results and not as a bug fix.

`vasa_task_parse_id` has a milder form of the same problem. The accepted types "vp", "ph" and "os" exist only as conditions in an if/else chain, mixed with the number check of an array task and with the failure for an unknown type. The chain also holds a reference into `parsed` while `parsed["Value"]` may insert, and it needs a comment on `std::map` element stability to justify that. If the type is looked up first and not used afterwards, the comment has no more work to do.

My approach is to put both sets into constant tables in an unnamed namespace above the functions. `kTaskTypes` maps a type name to its `VasaTaskKind`. `kVVidKeys` maps a key to a pointer to the `VasaTaskTags` member that receives its value. A pointer to member is what allows the second table to move out of the function: the present `slots` holds addresses inside one particular `tags` object and therefore has to be rebuilt on every call. Both tables can be `constexpr`, so they need no initialisation at run time.

I consider replacing the literal 3 with a named constant or with `std::size(slots)`. That would cure the bound, but it would keep two arrays that must agree and a second loop that only turns flags into a key name. I also consider a `std::map` at file scope for the id types. It would shorten the lookup slightly, but it allocates at start-up and is destroyed at exit, which is a poor trade for three short strings. A linear `std::find_if` over an array is enough.

With the key table in place, the reading loop can turn around: for each key I look for its first pair. `std::find_if` returns an iterator, and comparing it with `pairs.end()` says whether the key is present. This replaces `found` entirely and keeps the distinction that its comment cares about, namely that an empty value still counts as found. Because the table is walked in order and `resultKey` is assigned for each key that is present, the last one present wins, as it does now. The client check stays in its own loop over the pairs, because any matching pair counts there, not just the first.

Take the pairs "VP-Task-CloneVVid" with an empty value, "VP-Task-CloneVVid" with "a", and "VP-Task-CopyDiffsVVid" with "b". Today the first pair sets `found[0]` and leaves `cloneVVid` empty, the second is skipped, the third sets `copyDiffsVVid` to "b", and `resultKey` ends as "VP-Task-CopyDiffsVVid". With the new loop, the search for the clone key stops at the first pair and copies its empty value, the revert key is not found, and the copy-diffs key gives "b" and becomes `resultKey`. The results are identical.

For the id, suppose `parseUid` succeeds with type "vv". Today the chain falls to its last branch, logs "invalid taskId" and returns `INVALID_ARGUMENT` with an empty detail. In the new code the lookup reaches the end of the table and does exactly that, before `kind` is assigned, so `kind` stays untouched as now. With type "os" and a value that `vasa_task_number` refuses, `kind` is already `TASK_KIND_ARRAY` when the function fails. I keep that order too, since it costs nothing to preserve. For "vp" and "ph", `number` is still not written.

The running cost hardly moves. Each key is still compared with the pairs only until its first occurrence, so the key comparisons are as many as before, although the vector is walked more than once. The task operations call these functions through signatures that I leave alone, and cancelling a volume copy relies on `cloneVVid`, so identical values matter more here than any saving. The only new includes are `<algorithm>` and `<iterator>`.

Tests should pin down the behaviour that the rewrite could most easily disturb: a first pair with an empty value followed by a filled one, the clone and copy-diffs keys together in both pair orders, and no VVol key at all, which leaves `resultKey` empty. For ids, I would check each of the three types, a type such as "vv" that must fail without changing `kind`, and an array task whose number is invalid. These cases should pass both before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
  */
 #include "vasa_task/vasa_task_tags.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "log.h"
@@ -12,6 +14,25 @@
 #include "vasa_task/vasa_task_id.h"
 #include "vasa_task/vasa_task_map.h"
 #include "vasa_timing.h"
+
+namespace {
+
+// The id types that name a task; an id of any other type is refused.
+constexpr struct TaskType {
+    const char *name;
+    VasaTaskKind kind;
+} kTaskTypes[] = {{"vp", TASK_KIND_PROVIDER}, {"ph", TASK_KIND_PHANTOM}, {"os", TASK_KIND_ARRAY}};
+
+// The keys that hold a VVol id, each with the member that takes its value. The order matters: of
+// the keys a task carries, the last one here becomes its resultKey.
+constexpr struct VVidKey {
+    const char *key;
+    std::string VasaTaskTags::*value;
+} kVVidKeys[] = {{"VP-Task-CloneVVid", &VasaTaskTags::cloneVVid},
+                 {"VP-Task-RevertVVid", &VasaTaskTags::revertVVid},
+                 {"VP-Task-CopyDiffsVVid", &VasaTaskTags::copyDiffsVVid}};
+
+}  // namespace
 
 // `number` is written only for an array task; for the other kinds it keeps what the caller had.
 bool vasa_task_parse_id(const char *op, const std::string &taskId, VasaTaskKind &kind, std::string &number,
@@ -21,24 +42,21 @@
         log_debug(LOG_WARNING, __FILE__, __LINE__, "%s, VasaUid::parseUid failed", op);
         return false;
     }
-    // The reference stays valid although parsed["Value"] may insert below, because std::map
-    // doesn't move its elements.
     const std::string &type = parsed["Type"];
-    if (type == "vp") {
-        kind = TASK_KIND_PROVIDER;
-    } else if (type == "ph") {
-        kind = TASK_KIND_PHANTOM;
-    } else if (type == "os") {
-        kind = TASK_KIND_ARRAY;
+    const auto known = std::find_if(std::begin(kTaskTypes), std::end(kTaskTypes),
+                                    [&type](const TaskType &task) { return type == task.name; });
+    if (known == std::end(kTaskTypes)) {
+        log_debug(LOG_WARNING, __FILE__, __LINE__, "%s, invalid taskId", op);
+        return vasa_fail(fault, INVALID_ARGUMENT, "");
+    }
+    kind = known->kind;
+    if (kind == TASK_KIND_ARRAY) {
         // The number goes into array commands: only digits, written back from the number itself.
         if (!vasa_task_number(parsed["Value"], number)) {
             log_debug(LOG_WARNING, __FILE__, __LINE__, "%s, invalid task number %s", op,
                       log_client_text(parsed["Value"]).c_str());
             return vasa_fail(fault, INVALID_ARGUMENT, " : Invalid task id");
         }
-    } else {
-        log_debug(LOG_WARNING, __FILE__, __LINE__, "%s, invalid taskId", op);
-        return vasa_fail(fault, INVALID_ARGUMENT, "");
     }
     return true;
 }
@@ -47,28 +65,19 @@
 // several is enough.
 VasaTaskTags vasa_task_read_tags(const std::vector<QorKeyValuesType> &pairs, const std::string &uuid) {
     VasaTaskTags tags;
-    struct Slot {
-        const char *key;
-        std::string *value;
-    } slots[] = {{"VP-Task-CloneVVid", &tags.cloneVVid},
-                 {"VP-Task-RevertVVid", &tags.revertVVid},
-                 {"VP-Task-CopyDiffsVVid", &tags.copyDiffsVVid}};
-    // Kept apart from the values so that a first pair with an empty value still counts as found
-    // and later pairs of that key are ignored.
-    bool found[3] = {false, false, false};
     for (const QorKeyValuesType &pair : pairs) {
         if (pair.key == "VP-Task-ClientId" && !uuid.empty() && pair.value == uuid) tags.clientMatch = true;
-        for (int i = 0; i < 3; ++i) {
-            if (!found[i] && pair.key == slots[i].key) {
-                found[i] = true;
-                *slots[i].value = pair.value;
-            }
-        }
     }
-    // No break, so the last slot found wins: with both the clone and the copy-diffs key present,
-    // resultKey is "VP-Task-CopyDiffsVVid".
-    for (int i = 0; i < 3; ++i)
-        if (found[i]) tags.resultKey = slots[i].key;
+    // The first pair of a key decides, even with an empty value. No break, so the last key found
+    // wins: with both the clone and the copy-diffs key present, resultKey is "VP-Task-CopyDiffsVVid".
+    for (const VVidKey &vvid : kVVidKeys) {
+        const auto first = std::find_if(pairs.begin(), pairs.end(), [&vvid](const QorKeyValuesType &pair) {
+            return pair.key == vvid.key;
+        });
+        if (first == pairs.end()) continue;
+        tags.*vvid.value = first->value;
+        tags.resultKey = vvid.key;
+    }
     return tags;
 }
 
